The lexdict add tests spell out the same command lines again and again. The ordinary add, the add with --json and the JSON translate with an --options value are each written in full three times, and the name of the user dictionary file is typed as a literal in test after test. The words and values that matter are hard to pick out, and a change to an invocation has to be repeated. State each of these once for the fixture, keeping every check and every command line as it is. Calls that test the argument form itself should stay written out.

The fixture LexdictAdd already gives the tests enDe() for the list file and userFile() for the path of the user dictionary, but it stops there. Each test builds its own argument vector for runLexdict, and those that check the user dictionary's contents or existence do so through folder_.read("en_de.udr") or folder_.exists("en_de.udr"). The fixture knows the file name, yet userFile() returns a full path, while the TempFolder functions take a bare name. That mismatch is why the literal keeps coming back in the test bodies.

Three command shapes repeat. The ordinary add is the subcommand, enDe(), a word and a translation. The JSON add puts --json before enDe(). The lookup is translate, --json, --options, a value, enDe() and a word. In each shape only the last one or two strings, or the options value, differ from call to call. A reader has to scan the whole vector to learn that one call differs from the next only by "2" against "0".

I want one fixture member for each shape: add(), addJson() and translateJson(). Two more members, userText() and userFileExists(), answer the questions that the tests ask about the user dictionary. The file name itself goes into a constant, kUserFile, which userFile() uses as well. The name then stands in one string literal, and the path, the contents and the existence check cannot drift apart.

I considered a single helper that takes a list of extra flags and covers both forms of add. It would save one function, but calls would then carry an empty list or a boolean whose meaning is not clear at the call site. Two small functions with different names read better, and each body is a single return statement. I also prefer not to hide the expectations in a helper, for instance one that adds a pair and checks the exit code. The tests look at different parts of ProgramRun, and a failure should still point at the line in the test that states the expectation.

Not every call should go through the helpers. The second add in JsonGivesTheEnginesAnswer puts --json after enDe(), so it also covers a different flag position. Replacing it with addJson() would silently move the flag and lose that case. I keep the call written out and put a short comment beside it, so that nobody folds it in later. The calls in ItTakesExactlyThreeArguments also stay as they are, because a missing argument, an extra one or an unaccepted --options is exactly what they test.

The first test can become simpler at the same time. It declares a mutable run, checks the add, and then assigns two translate results to the same variable. With the helpers, the add result can be a const ProgramRun named added, and each lookup can be used directly in its expectation. No variable then changes its meaning halfway through the test. The exit code check on the add still prints the error text on failure, now through added.err.

As an example, take the pair flat and Wohnung. Today the first test passes the vector "add", the path of en_de.tdl, "flat", "Wohnung", and it expects the user dictionary to hold "flat:Wohnung\r\n". With the helper, add("flat", "Wohnung") builds the same four strings in the same order, and userText() reads the same file through folder_.read. For the lookups, translateJson("2", "flat") and translateJson("0", "flat") produce the six arguments that are written out now, and only the options value differs between them.

The awkward inputs need care, because the helpers take const std::string& where the literals went straight into the vector before. The word "  café\t" keeps its blanks and its tab, since the conversion to std::string copies the bytes and trims nothing. In the loop over the refused pairs, c.word and c.translation are const char* and convert in the same way. The translation "two\nlines" keeps its line break, and the empty translation arrives as an empty argument instead of disappearing. The program therefore still receives the text that each case is meant to send.

The helpers can be const, because enDe() is const and so are read, exists and path of TempFolder. They return ProgramRun by value, as runLexdict does, so a call such as translateJson("0", "flat").out.find(...) works on a temporary that lives until the end of the full expression. A static constexpr const char* is enough for the name, because the TempFolder functions take a const std::string& and the conversion happens at the call. No further include is needed.

No new test case is called for, since this is a restructuring of the tests themselves. What has to hold is that the expected values stay exactly as they are: the output texts, the exit codes, the stored bytes and the absence of the file after refused pairs or usage errors. AnUnwritableUserDictionaryFailsTheAdd still creates its folder at userFile(), which resolves to the same path through kUserFile. Its JSON add still has to report result 0 with exit code 1.

@@ -16,46 +16,63 @@
   // en_de.udr until an add writes one.
   LexdictAdd() { writeSamplePair(folder_.root()); }
 
+  // The user dictionary that an add to en_de.tdl writes beside it.
+  static constexpr const char* kUserFile = "en_de.udr";
+
   std::string enDe() const { return folder_.path("en_de.tdl"); }
-  std::string userFile() const { return folder_.path("en_de.udr"); }
+  std::string userFile() const { return folder_.path(kUserFile); }
+  // The user dictionary's bytes; empty when it cannot be read.
+  std::string userText() const { return folder_.read(kUserFile); }
+  bool userFileExists() const { return folder_.exists(kUserFile); }
+
+  // Adds one pair through en_de.tdl; addJson() asks for the answer as JSON.
+  ProgramRun add(const std::string& word, const std::string& translation) const {
+    return runLexdict({"add", enDe(), word, translation});
+  }
+  ProgramRun addJson(const std::string& word, const std::string& translation) const {
+    return runLexdict({"add", "--json", enDe(), word, translation});
+  }
+  // Looks one word up through en_de.tdl, as JSON, with `options` as the --options value.
+  ProgramRun translateJson(const std::string& options, const std::string& word) const {
+    return runLexdict({"translate", "--json", "--options", options, enDe(), word});
+  }
 
   vocaro_test::TempFolder folder_;
 };
 
 TEST_F(LexdictAdd, AnAddedPairIsTranslatedFromTheUserDictionary) {
-  ProgramRun run = runLexdict({"add", enDe(), "flat", "Wohnung"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Added \"flat\" = \"Wohnung\"\n");
+  const ProgramRun added = add("flat", "Wohnung");
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.out, "Added \"flat\" = \"Wohnung\"\n");
   // The user dictionary is plain text beside the list file: the word, a colon, the translation and
   // a CRLF line end.
-  EXPECT_EQ(folder_.read("en_de.udr"), "flat:Wohnung\r\n");
+  EXPECT_EQ(userText(), "flat:Wohnung\r\n");
 
   // With --options 2 the user dictionary is consulted, so flat, which is absent from the data
   // files, gets its pair.
-  run = runLexdict({"translate", "--json", "--options", "2", enDe(), "flat"});
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(translateJson("2", "flat").out,
             "{\"word\": \"flat\", \"result\": 0, \"status\": 0, \"translations\": [\"Wohnung\"], \"suggestions\": "
             "[]}\n");
   // Without the user dictionary option the pair is not consulted.
-  run = runLexdict({"translate", "--json", "--options", "0", enDe(), "flat"});
-  EXPECT_NE(run.out.find("\"status\": 1"), std::string::npos);
+  EXPECT_NE(translateJson("0", "flat").out.find("\"status\": 1"), std::string::npos);
 }
 
 TEST_F(LexdictAdd, JsonGivesTheEnginesAnswer) {
-  EXPECT_EQ(runLexdict({"add", "--json", enDe(), "flat", "Wohnung"}).out, "{\"result\": 1}\n");
-  // Already there: still 1, and the file holds the pair once.
+  EXPECT_EQ(addJson("flat", "Wohnung").out, "{\"result\": 1}\n");
+  // Already there: still 1, and the file holds the pair once.  Written out because --json follows
+  // the list file here, unlike in addJson().
   const ProgramRun again = runLexdict({"add", enDe(), "--json", "flat", "Wohnung"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "{\"result\": 1}\n");
-  EXPECT_EQ(folder_.read("en_de.udr"), "flat:Wohnung\r\n");
+  EXPECT_EQ(userText(), "flat:Wohnung\r\n");
 }
 
 TEST_F(LexdictAdd, TextIsStoredInTheDictionariesCharacterSetWithoutSurroundingBlanks) {
-  EXPECT_EQ(runLexdict({"add", enDe(), "  café\t", " Café "}).exitCode, 0);
+  EXPECT_EQ(add("  café\t", " Café ").exitCode, 0);
   // Leading and trailing blanks and tabs are dropped, and é is stored as one byte of the
   // dictionaries' single-byte set, while the command line and the output use UTF-8.
-  EXPECT_EQ(folder_.read("en_de.udr"), "caf\xe9:Caf\xe9\r\n");
-  const ProgramRun run = runLexdict({"translate", "--json", "--options", "2", enDe(), "café"});
+  EXPECT_EQ(userText(), "caf\xe9:Caf\xe9\r\n");
+  const ProgramRun run = translateJson("2", "café");
   EXPECT_NE(run.out.find("\"translations\": [\"Café\"]"), std::string::npos) << run.out;
 }
 
@@ -70,16 +87,16 @@
   for (const Case& c : {Case{"a:b", "x", "holds a colon"}, Case{"   ", "x", "is empty"},
                         Case{"word", "two\nlines", "holds a line break"}, Case{"word", "", "is empty"},
                         Case{"日本", "x", "cannot represent"}}) {
-    const ProgramRun run = runLexdict({"add", "--json", enDe(), c.word, c.translation});
+    const ProgramRun run = addJson(c.word, c.translation);
     EXPECT_EQ(run.exitCode, 1) << c.problem;
     EXPECT_EQ(run.out, "{\"result\": null}\n") << c.problem;
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
   }
   // None of the refused pairs creates the file.
-  EXPECT_FALSE(folder_.exists("en_de.udr"));
+  EXPECT_FALSE(userFileExists());
   // A colon inside the translation is fine: the word ends at the first one.
-  EXPECT_EQ(runLexdict({"add", enDe(), "time", "12:00"}).exitCode, 0);
-  EXPECT_EQ(folder_.read("en_de.udr"), "time:12:00\r\n");
+  EXPECT_EQ(add("time", "12:00").exitCode, 0);
+  EXPECT_EQ(userText(), "time:12:00\r\n");
 }
 
 TEST_F(LexdictAdd, AListFileThatCannotBeOpenedIsReported) {
@@ -94,7 +111,7 @@
 TEST_F(LexdictAdd, AnUnwritableUserDictionaryFailsTheAdd) {
   // A folder in place of en_de.udr makes the write fail, which the engine reports as result 0.
   std::filesystem::create_directory(userFile());
-  const ProgramRun run = runLexdict({"add", "--json", enDe(), "flat", "Wohnung"});
+  const ProgramRun run = addJson("flat", "Wohnung");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "{\"result\": 0}\n");
   EXPECT_NE(run.err.find("could not be added"), std::string::npos) << run.err;
@@ -106,7 +123,7 @@
   EXPECT_EQ(runLexdict({"add", enDe(), "flat"}).exitCode, 2);
   EXPECT_EQ(runLexdict({"add", enDe(), "flat", "Wohnung", "extra"}).exitCode, 2);
   EXPECT_EQ(runLexdict({"add", "--options", "2", enDe(), "flat", "Wohnung"}).exitCode, 2);
-  EXPECT_FALSE(folder_.exists("en_de.udr"));
+  EXPECT_FALSE(userFileExists());
 }
 
 }  // namespace
